The match list benchmark measures a switch only between two lists that share 99 in 100 prefixes. This does not tell us what a switch costs when the lists have nothing in common, which is the worst case for whatever follows the difference. Please add a comparison for that case at the same three list sizes, for both contenders, and keep the existing comparisons and their titles as they are.

World fills "first" with subnets 0 to prefixes - 1 and "second" with the same run shifted by prefixes / 100. applyToTables uses the same shift, once in addFrom and once in removeBefore. The 1 in 100 is therefore fixed in both contenders, and the "switch" timing of 3a describes only a small difference between long lists. The reactors probably work from the difference between the lists, whereas the tables go over all of the second list whatever is shared. A single overlap cannot show how much of the result comes from that.

I make the share of new prefixes a parameter, oneNewIn, and shift by prefixes / oneNewIn. A value of 100 gives today's lists, and a value of 1 gives disjoint ones. A plain shift in prefixes would be as easy to read, but World needs a default so that code which passes only prefixes and others keeps its present second list, and a default argument cannot be computed from another parameter. A divisor with the default 100 does this. I also considered a third list inside World, switched to after "second". That would make every World larger, including those that never switch, and "withdraw" in 3a would then start from a different list.

With 1,000 prefixes, the present lines put subnets 10 to 1,009 into "second", so 990 are shared, and the tables drop 0 to 9 on the switch. With oneNewIn at 100 the new lines give exactly the same. With oneNewIn at 1 the shift is 1,000: "second" holds 1,000 to 1,999, nothing is shared, and the tables insert 1,000 new subnets and then drop 0 to 999. At the largest size, a million prefixes, the disjoint list ends at subnet 1,999,999, which is well inside the 2^24 addresses that Bench::subnet covers.

Both contenders have to receive the same value, or the comparison would set different work side by side. compareLists therefore takes oneNewIn once and hands it to World and to applyToTables. It also takes the start of the title, so that 3a still reads "3a A match list, 1000 prefixes", while the new comparison has a title of its own. I register it as 3d after 3c, so the existing comparisons keep their order. It times "apply" and "withdraw" as well, because it runs the same functions. Those two should come out close to 3a, which makes them a useful control for reading the "switch" figures.

The comments that promise 99 in 100 shared, or a list that shares most of the other, have to follow, since they no longer hold for every World. There is no separate test to write for a benchmark. What is worth checking by hand is that, for 1,000 prefixes, the tables hold exactly 1,000 to 1,999 after the disjoint switch, and 10 to 1,009 after the one in 3a.

@@ -1,5 +1,5 @@
 // A segment's match list: applied, one prefix added and withdrawn, and switched for another that
-// shares most of it, beside the two insertions into hash maps that a prefix needs.
+// shares most of it, or nothing, beside the two insertions into hash maps that a prefix needs.
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <benchmark/benchmark.h>
@@ -21,18 +21,21 @@
   }
 };
 
-// A list of so many prefixes, one that shares 99 in 100 with it, and other segments in the VRF.
+// A list of so many prefixes, another of that size in which one prefix in `oneNewIn` is new, and
+// other segments in the VRF.
 struct World {
-  // With 1,000 prefixes, "first" holds subnets 0 to 999 and "second" 10 to 1,009, so they share
-  // 990; the others are segments with no list, and the segment under test is added last.
-  World(std::uint32_t prefixes, std::uint32_t others) : count(prefixes) {
+  // With 1,000 prefixes, "first" holds subnets 0 to 999. "second" holds 10 to 1,009 where one in
+  // 100 is new, so they share 990, and 1,000 to 1,999 where one in 1 is, so they share none. The
+  // others are segments with no list, and the segment under test is added last.
+  World(std::uint32_t prefixes, std::uint32_t others, std::uint32_t oneNewIn = 100)
+      : count(prefixes) {
     const auto vrf = sw.vrf("red");
     sw.hwCapability->globalPrefixListSupportedIs(true);
     list = sw.lists->matchIpv4PrefixListIs("first");
     const auto second = sw.lists->matchIpv4PrefixListIs("second");
     for (std::uint32_t i = 0; i < prefixes; ++i) {
       list->subnetsIs(Bench::subnet(i));
-      second->subnetsIs(Bench::subnet(i + prefixes / 100));
+      second->subnetsIs(Bench::subnet(i + prefixes / oneNewIn));
     }
     for (std::uint32_t i = 0; i < others; ++i) vrf->segmentIs(Bench::named("other", i));
     segment = vrf->segmentIs("segment");
@@ -81,28 +84,30 @@
   absl::flat_hash_map<Lanx::IpGenAddrWithMask, bool, HashOf> subnets_;
 };
 
-void applyToTables(std::uint32_t prefixes, Bench::Life& life) {
+void applyToTables(std::uint32_t prefixes, std::uint32_t oneNewIn, Bench::Life& life) {
   Tables tables;
   const auto addFrom = [&](std::uint32_t first) {
     for (std::uint32_t i = 0; i < prefixes; ++i) tables.add(Bench::subnet(first + i));
   };
   life.time("apply", [&] { addFrom(0); });
   // Switching adds all of the second list, where the shared subnets find their entries and leave
-  // them, then drops the first prefixes / 100: for 1,000, subnets 1,000 to 1,009 are new and 0 to
-  // 9 go.
+  // them, then drops the first prefixes / oneNewIn. For 1,000 with one in 100 new, subnets 1,000
+  // to 1,009 are new and 0 to 9 go; with one in 1 new, 1,000 to 1,999 are new and 0 to 999 go.
   life.time("switch", [&] {
-    addFrom(prefixes / 100);
-    tables.removeBefore(prefixes / 100);
+    addFrom(prefixes / oneNewIn);
+    tables.removeBefore(prefixes / oneNewIn);
   });
   life.time("withdraw", [&] { tables.removeAll(); });
 }
 
-void compareLists(std::uint32_t prefixes) {
+// Both contenders switch to a list in which one prefix in `oneNewIn` is new.
+void compareLists(const std::string& title, std::uint32_t prefixes, std::uint32_t oneNewIn) {
+  const auto makeWorld = [=] { return std::make_shared<World>(prefixes, 1, oneNewIn); };
   Bench::compare(
-      "3a A match list, " + std::to_string(prefixes) + " prefixes", prefixes,
-      {{"reactors",
-        Bench::kept<World>([=] { return std::make_shared<World>(prefixes, 1); }, apply)},
-       {"absl flat_hash_map", [=](Bench::Life& life) { applyToTables(prefixes, life); }}});
+      title + ", " + std::to_string(prefixes) + " prefixes", prefixes,
+      {{"reactors", Bench::kept<World>(makeWorld, apply)},
+       {"absl flat_hash_map",
+        [=](Bench::Life& life) { applyToTables(prefixes, oneNewIn, life); }}});
 }
 
 // Each timed block adds or withdraws this many prefixes in one go.
@@ -151,9 +156,12 @@
 }
 
 // 3a applies lists of three sizes; 3b changes one prefix in lists of three sizes with one other
-// segment; 3c keeps 1,000 prefixes and varies the number of other segments.
+// segment; 3c keeps 1,000 prefixes and varies the number of other segments; 3d is 3a with a second
+// list that shares nothing with the first.
 const bool registered = [] {
-  for (const std::uint32_t prefixes : {1'000U, 100'000U, 1'000'000U}) compareLists(prefixes);
+  for (const std::uint32_t prefixes : {1'000U, 100'000U, 1'000'000U}) {
+    compareLists("3a A match list", prefixes, 100);
+  }
   for (const std::uint32_t prefixes : {1'000U, 100'000U, 1'000'000U}) {
     compareChanges("3b One prefix changed, list of " + std::to_string(prefixes), prefixes, 1);
   }
@@ -161,6 +169,9 @@
     compareChanges("3c One prefix changed, " + std::to_string(others) + " other segments", 1'000,
                    others);
   }
+  for (const std::uint32_t prefixes : {1'000U, 100'000U, 1'000'000U}) {
+    compareLists("3d A match list, switched for a disjoint one", prefixes, 1);
+  }
   return true;
 }();
 
